The scanline and ray-tracer cases judge the two sides' pictures only by how many pixels each covers. A peer picture that is shifted, mirrored or lit differently passes as the same work as long as the counts agree, and then the time ratio means little. These cases should also report how far the covered areas coincide and how much the colours differ where both sides cover a pixel. With VO_PEER_PICTURES set, they should leave a picture showing where the two disagree. The new figures are for reading and must not fail any case.

The header comment states the present criterion: a case whose pixel counts differ by more than 1% reports an error. In Scanline and RayTracer each picture is reduced to one number straight after it is drawn. OurPixels and MesaPixels return an int64_t, and PovrayMeasure stores the result of PpmPixels through an int64_t pointer. By the time Compared runs, the pixels themselves are gone, so nothing can ask whether the two sides covered the same places or gave them similar colours.

That matters because the comparison rests on both sides doing the same work. The camera, the light and the plastic are written out separately in each peer's terms. A mirrored axis or a missing highlight in one of those descriptions would leave the covered count unchanged or nearly so.

A small example shows the gap. Take a row of eight pixels where ours covers columns 0 to 3 and the peer covers columns 4 to 7. Today both counts are 4 and the case passes with nothing odd in its counters. With the new code the row has no pixel covered in both, four covered only by ours and four only by the peer, so overlap is 0.

Colour has the same problem. If ours gives a pixel as (200, 60, 48) and the peer gives (180, 55, 48), each side counts one covered pixel today and the 20 levels of red are lost. I take the largest of the three channel differences as the pixel's difference, so this pixel contributes 20.

The first step is to keep the pictures instead of the counts. A small Picture record holds RGB rows without padding, top row first, and its Covered method still answers through CoveredPixels, with -1 when there is no picture. The counts that Compared receives therefore keep their present meaning, including the -1 that OurPixels and PpmPixels give today on failure.

The three sources arrive in different layouts, and PictureOf takes care of that. The library's image may have padded rows, so its bytes_per_row is honoured. OpenGL's rows run upwards, so llvmpipe's pixels are copied from the last row with a negative stride, which is what the PPM output already does today. The POV-Ray file is read as it stands, because a PPM starts with its top row. After this, the same index names the same pixel on both sides, and the comparison is one loop over the bytes.

For the covered area I report overlap, the pixels covered in both divided by those covered in either, together with the two one-sided counts. The ratio shows at a glance whether the pictures line up, and the one-sided counts show which side covers more. When neither picture covers anything, overlap is 0 rather than 1, because two blank pictures should not look like perfect agreement.

For colour I considered the mean alone, but a mean hides a small bright patch such as a highlight. A histogram of the 256 possible differences gives both the mean and the 99th percentile at little cost. Suppose 100 pixels are covered in both, 98 are identical and 2 differ by 50. The mean is 1, which looks harmless, whereas the 99th percentile is 50, because the 98 equal pixels fall short of the 99 required. When no pixel is covered in both, both colour figures are 0, so they have to be read beside overlap.

I leave the new figures out of the pass criterion. Sphere edges and the difference between fixed-function shading at the vertices and other shading will probably produce some disagreement even when everything is set up correctly, and I have no measured basis for a tolerance. An invented threshold could turn a run that exits with 0 today into a failure. The existing count check still decides the exit status, and the header comment says that no case fails by the new figures.

Numbers say that something is wrong but not where, so a difference picture goes beside the others when VO_PEER_PICTURES names a directory. Pixels covered in both become a grey whose level is their difference, so agreement is black. Red marks pixels that only ours covers, green those that only the peer covers, and the background stays blue. None of these marks can be mistaken for a grey level. I write the actual difference without scaling it, so that a value read from the file is the value that was counted.

PicturesCompared runs before Compared in both cases. If the count check then marks the case as failed, the difference picture has already been written, and that is when it is most useful. The function does nothing when our picture is missing or the two sizes do not match. Such a case still reaches Compared with its counts, as it does today. PpmRead clears the pixels on a short read, so a truncated file counts as no picture.

Measured time is not affected. Both pictures are taken from the warm-up frames in Scanline, and ours from the frames before the timed loop in RayTracer, exactly where the counts are taken now. The comparison itself runs after the loops. Two pictures of 1024 x 768 in RGB are about 2.3 MB each, which is small for these cases.

Writing the files becomes simpler along the way. PpmWrite takes a Picture and writes its bytes in one call, since the rows are already packed, and PictureLeave builds the name from the side and the case. The ours_ and mesa_ files keep their names and contents, while POV-Ray still writes its own file directly. When POV-Ray is not installed, RayTracer returns before any comparison, so those cases have only our own counters, as now.

A check of this should pin down the pure part, AgreementOf, with tiny pictures. Two identical pictures with something covered must give overlap 1 and both colour figures 0, and the shifted row above must give overlap 0 with four pixels on each side. The 98-and-2 example must give a mean of 1 and a 99th percentile of 50. Beyond that, a quick run with VO_PEER_PICTURES set should leave a difference file for each scanline case, and looking at one confirms that the row order of the two sides agrees.

@@ -44,6 +44,12 @@
 // peer_pixels (pixels not the background's blue); the benchmark's own time
 // is ours. A case whose pixel counts differ by more than 1% (hit counts by
 // more than 0.1%) reports an error and the program exits with 1.
+// The scanline and ray-tracer cases also lay the two pictures over each
+// other: overlap (pixels covered in both / pixels covered in either),
+// ours_only_pixels and peer_only_pixels, and, over the pixels covered in
+// both, colour_mean and colour_p99: the mean and the 99th percentile of a
+// pixel's largest channel difference (0 to 255). These are figures to read;
+// no case fails by them.
 //
 // Columns:
 //   LP_NUM_THREADS=1 bench_peer_bench --benchmark_filter=Scanline
@@ -53,7 +59,10 @@
 // VO_PEER_QUICK=1 measures each side once after a warm-up frame (the whole
 // program in a few minutes); otherwise five frames (POV-Ray three runs) and
 // their medians. VO_PEER_PICTURES=<directory> leaves every case's pictures
-// there as PPM files (ours_*, mesa_*, povray_*).
+// there as PPM files (ours_*, mesa_*, povray_*), and with them where the
+// two sides disagree (difference_*: grey as bright as the colour difference
+// where both cover the pixel, red where only ours does, green where only
+// the peer does, blue where neither does).
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -197,11 +206,30 @@
   return image->bits == 24 && image->data != nullptr ? image : nullptr;
 }
 
-int64_t OurPixels() {
-  const VtImage *image = OurImage();
-  return image == nullptr
-             ? -1
-             : vo::bench::CoveredPixels(image->data, image->width, image->height, 3, image->bytes_per_row);
+// A picture in 8-bit RGB, its rows without padding, top row first; `rgb` is
+// empty when there is no picture.
+struct Picture {
+  int width = 0, height = 0;
+  std::vector<uint8_t> rgb;
+
+  // The pixels not the background's blue, or -1 when there is no picture.
+  int64_t Covered() const {
+    return rgb.empty() ? -1 : vo::bench::CoveredPixels(rgb.data(), width, height, 3, ptrdiff_t{3} * width);
+  }
+};
+
+// A copy of rows of 8-bit pixels (3 or 4 bytes each, red, green and blue
+// first); `pixels` is the top row, the next one bytes_per_row further on.
+Picture PictureOf(const uint8_t *pixels, int width, int height, int bytes_per_pixel,
+                  ptrdiff_t bytes_per_row) {
+  Picture picture{width, height, {}};
+  picture.rgb.reserve(static_cast<size_t>(width) * height * 3);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const uint8_t *p = pixels + y * bytes_per_row + x * bytes_per_pixel;
+      picture.rgb.insert(picture.rgb.end(), p, p + 3);
+    }
+  return picture;
 }
 
 // Where the pictures go, or empty.
@@ -210,22 +238,103 @@
   return dir != nullptr ? dir : "";
 }
 
-// Rows of 8-bit pixels (3 or 4 bytes each) as a binary PPM, top row first.
-void PpmWrite(const std::string &path, const uint8_t *pixels, int width, int height, int bytes_per_pixel,
-              ptrdiff_t bytes_per_row) {
+// The picture as a binary PPM.
+void PpmWrite(const std::string &path, const Picture &picture) {
   std::FILE *f = std::fopen(path.c_str(), "wb");
   if (f == nullptr) return;
-  std::fprintf(f, "P6\n%d %d\n255\n", width, height);
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x) std::fwrite(pixels + y * bytes_per_row + x * bytes_per_pixel, 1, 3, f);
+  std::fprintf(f, "P6\n%d %d\n255\n", picture.width, picture.height);
+  std::fwrite(picture.rgb.data(), 1, picture.rgb.size(), f);
   std::fclose(f);
 }
 
-void OurPictureWrite(const std::string &name) {
+// Leaves the picture as <side>_<name>.ppm in the picture directory, when
+// there are both.
+void PictureLeave(const Picture &picture, const std::string &side, const std::string &name) {
+  if (const std::string dir = PictureDirectory(); !dir.empty() && !picture.rgb.empty())
+    PpmWrite(dir + "/" + side + "_" + name + ".ppm", picture);
+}
+
+// The library's last picture, left in the picture directory under `name`.
+Picture OurPicture(const std::string &name) {
   const VtImage *image = OurImage();
-  if (const std::string dir = PictureDirectory(); !dir.empty() && image != nullptr)
-    PpmWrite(dir + "/ours_" + name + ".ppm", image->data, image->width, image->height, 3,
-             image->bytes_per_row);
+  if (image == nullptr) return {};
+  Picture picture = PictureOf(image->data, image->width, image->height, 3, image->bytes_per_row);
+  PictureLeave(picture, "ours", name);
+  return picture;
+}
+
+// ---- The two sides' pictures laid over each other -------------------------------------
+
+// Where two pictures of one size agree: the pixels covered in both and in
+// one only, how many of the former differ by each amount (a pixel's largest
+// channel difference), and the picture of it all.
+struct Agreement {
+  int64_t both = 0, ours_only = 0, peer_only = 0;
+  int64_t differing_by[256] = {};
+  Picture difference;
+
+  // Covered in both / covered in either; 0 when nothing is covered.
+  double Overlap() const {
+    const int64_t either = both + ours_only + peer_only;
+    return either > 0 ? static_cast<double>(both) / static_cast<double>(either) : 0;
+  }
+  double MeanDifference() const {
+    double sum = 0;
+    for (int d = 0; d < 256; ++d) sum += d * static_cast<double>(differing_by[d]);
+    return both > 0 ? sum / static_cast<double>(both) : 0;
+  }
+  // The least difference that `share` of the pixels covered in both do not
+  // exceed.
+  int Percentile(double share) const {
+    int64_t seen = 0;
+    for (int d = 0; d < 255; ++d) {
+      seen += differing_by[d];
+      if (static_cast<double>(seen) >= share * static_cast<double>(both)) return d;
+    }
+    return 255;
+  }
+};
+
+// Both pictures must have the same size.
+Agreement AgreementOf(const Picture &ours, const Picture &peer) {
+  Agreement a;
+  a.difference = Picture{ours.width, ours.height, std::vector<uint8_t>(ours.rgb.size())};
+  const auto covered = [](const uint8_t *p) { return vo::bench::CoveredPixels(p, 1, 1, 3, 3) != 0; };
+  for (size_t i = 0; i < ours.rgb.size(); i += 3) {
+    const uint8_t *o = &ours.rgb[i], *p = &peer.rgb[i];
+    uint8_t *out = &a.difference.rgb[i];
+    const bool in_ours = covered(o), in_peer = covered(p);
+    if (in_ours && in_peer) {
+      const int d = std::max({std::abs(o[0] - p[0]), std::abs(o[1] - p[1]), std::abs(o[2] - p[2])});
+      ++a.both;
+      ++a.differing_by[d];
+      std::fill_n(out, 3, static_cast<uint8_t>(d));
+    } else if (in_ours) {
+      ++a.ours_only;
+      out[0] = 255;
+    } else if (in_peer) {
+      ++a.peer_only;
+      out[1] = 255;
+    } else {
+      out[2] = 255;
+    }
+  }
+  return a;
+}
+
+// The pictures' agreement as counters, and the picture of their difference
+// in the picture directory; nothing when one is missing or the sizes differ
+// (the pixel counts tell that).
+void PicturesCompared(benchmark::State &state, const Picture &ours, const Picture &peer,
+                      const std::string &name) {
+  if (ours.rgb.empty() || ours.width != peer.width || ours.rgb.size() != peer.rgb.size()) return;
+  const Agreement a = AgreementOf(ours, peer);
+  state.counters["overlap"] = a.Overlap();
+  state.counters["ours_only_pixels"] = static_cast<double>(a.ours_only);
+  state.counters["peer_only_pixels"] = static_cast<double>(a.peer_only);
+  state.counters["colour_mean"] = a.MeanDifference();
+  state.counters["colour_p99"] = a.Percentile(0.99);
+  PictureLeave(a.difference, "difference", name);
 }
 
 // ---- Scanline renderers against llvmpipe ---------------------------------------------
@@ -262,16 +371,17 @@
   vo::bench::MesaPlasticSet(vo::bench::kLightAt, kPlasticColour, two_sided);
 }
 
-// llvmpipe's picture: its covered pixels, left in the picture directory
-// under `name` (bottom row last, as ours).
-int64_t MesaPixels(const std::string &name) {
+// llvmpipe's picture, left in the picture directory under `name` (bottom
+// row last, as ours).
+Picture MesaPicture(const std::string &name) {
   std::vector<uint8_t> rgba(static_cast<size_t>(kWidth) * kHeight * 4);
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
   glReadPixels(0, 0, kWidth, kHeight, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
-  if (const std::string dir = PictureDirectory(); !dir.empty())  // OpenGL's rows run upwards
-    PpmWrite(dir + "/mesa_" + name + ".ppm", rgba.data() + static_cast<ptrdiff_t>(kHeight - 1) * kWidth * 4,
-             kWidth, kHeight, 4, -static_cast<ptrdiff_t>(kWidth) * 4);
-  return vo::bench::CoveredPixels(rgba.data(), kWidth, kHeight, 4, static_cast<ptrdiff_t>(kWidth) * 4);
+  // OpenGL's rows run upwards
+  Picture picture = PictureOf(rgba.data() + static_cast<ptrdiff_t>(kHeight - 1) * kWidth * 4, kWidth, kHeight,
+                              4, -static_cast<ptrdiff_t>(kWidth) * 4);
+  PictureLeave(picture, "mesa", name);
+  return picture;
 }
 
 void Scanline(benchmark::State &state, uint32_t code, int k, bool two_sided, const std::string &name) {
@@ -291,10 +401,9 @@
   const vo::bench::MesaMesh mesh(scene.all.world, scene.all.normal, scene.all.indices);
   // Warm-up frames: llvmpipe compiles its shaders, the library fills its pools.
   benchmark::DoNotOptimize(vo::VoExecute(code));
-  const int64_t ours_pixels = OurPixels();
-  OurPictureWrite(name);
+  const Picture ours_picture = OurPicture(name);
   mesh.Draw();
-  const int64_t peer_pixels = MesaPixels(name);
+  const Picture peer_picture = MesaPicture(name);
   std::vector<double> ours, peer;
   for (auto _ : state) {
     ours.push_back(Timed(cpu, [code] { benchmark::DoNotOptimize(vo::VoExecute(code)); }));
@@ -304,7 +413,8 @@
   state.SetLabel(std::string(cpu ? "CPU time" : "wall time") +
                  ", LP_NUM_THREADS=" + std::to_string(MesaThreads()));
   state.counters["triangles"] = scene.triangles;
-  Compared(state, Median(ours), Median(peer), ours_pixels, peer_pixels);
+  PicturesCompared(state, ours_picture, peer_picture, name);
+  Compared(state, Median(ours), Median(peer), ours_picture.Covered(), peer_picture.Covered());
   WorkersSet(0);
 }
 
@@ -406,28 +516,27 @@
   return n;  // the one white-space character after the number is read
 }
 
-// A binary PPM's covered pixels, or -1 when it cannot be read.
-int64_t PpmPixels(const std::string &path) {
+// A binary PPM's picture, without pixels when it cannot be read.
+Picture PpmRead(const std::string &path) {
   std::FILE *f = std::fopen(path.c_str(), "rb");
-  if (f == nullptr) return -1;
-  std::vector<uint8_t> rgb;
-  int width = -1, height = -1;
+  if (f == nullptr) return {};
+  Picture picture;
   if (std::fgetc(f) == 'P' && std::fgetc(f) == '6') {
-    width = PpmNumber(f), height = PpmNumber(f);
-    if (PpmNumber(f) == 255 && width > 0 && height > 0) {
-      rgb.resize(static_cast<size_t>(width) * height * 3);
-      if (std::fread(rgb.data(), 1, rgb.size(), f) != rgb.size()) rgb.clear();
+    picture.width = PpmNumber(f), picture.height = PpmNumber(f);
+    if (PpmNumber(f) == 255 && picture.width > 0 && picture.height > 0) {
+      picture.rgb.resize(static_cast<size_t>(picture.width) * picture.height * 3);
+      if (std::fread(picture.rgb.data(), 1, picture.rgb.size(), f) != picture.rgb.size()) picture.rgb.clear();
     }
   }
   std::fclose(f);
-  return rgb.empty() ? -1 : vo::bench::CoveredPixels(rgb.data(), width, height, 3, ptrdiff_t{3} * width);
+  return picture;
 }
 
 // POV-Ray on the current scene and view: the median trace time in ms (CPU
-// time on one thread, wall time on more) and its picture's covered pixels;
-// peer_ms stays 0 when it failed.
+// time on one thread, wall time on more) and its picture; peer_ms stays 0
+// when it failed.
 void PovrayMeasure(const PeerScene &scene, bool shadows, int threads, const std::string &name,
-                   double *peer_ms, int64_t *peer_pixels) {
+                   double *peer_ms, Picture *peer_picture) {
   const std::string file = Scratch().path + "/" + name + ".pov";
   vo::VoViewEvaluate(nullptr);
   if (Scratch().path.empty() ||
@@ -443,7 +552,7 @@
     times.push_back(1e3 * (threads == 1 && r.trace_cpu > 0 ? r.trace_cpu : r.trace));
   }
   *peer_ms = Median(times);
-  *peer_pixels = PpmPixels(picture);
+  *peer_picture = PpmRead(picture);
   std::filesystem::remove(file);
 }
 
@@ -457,8 +566,8 @@
   // reach it, the second completes the kept octree; the frames timed are
   // the repeated ones after.
   for (int warm = 0; warm < 2; ++warm) benchmark::DoNotOptimize(vo::VoExecute(0x70001));
-  const int64_t ours_pixels = OurPixels();
-  OurPictureWrite(name);
+  const Picture ours_picture = OurPicture(name);
+  const int64_t ours_pixels = ours_picture.Covered();
   std::vector<double> ours;
   for (auto _ : state) {
     ours.push_back(Timed(cpu, [] { benchmark::DoNotOptimize(vo::VoExecute(0x70001)); }));
@@ -472,13 +581,14 @@
   state.SetLabel(cpu ? "CPU time, 1 thread" : "wall time, " + std::to_string(workers) + " threads");
   if (!PovrayInstalled()) return;
   double peer_ms = 0;
-  int64_t peer_pixels = -1;
-  PovrayMeasure(scene, shadows, cpu ? 1 : workers, name, &peer_ms, &peer_pixels);
+  Picture peer_picture;
+  PovrayMeasure(scene, shadows, cpu ? 1 : workers, name, &peer_ms, &peer_picture);
   if (peer_ms <= 0) {
     Mismatch(state, "POV-Ray failed");
     return;
   }
-  Compared(state, Median(ours), peer_ms, ours_pixels, peer_pixels);
+  PicturesCompared(state, ours_picture, peer_picture, name);
+  Compared(state, Median(ours), peer_ms, ours_pixels, peer_picture.Covered());
 }
 
 // ---- Primary rays against Embree ----------------------------------------------------------
